The shapes file has no way to describe a circular band of land. A round shore or a curved path has to be approximated with hand-computed stroke points, which is tedious and awkward to adjust.

Please accept a "ring" shape: a centre [x, z], a positive "ringRadius", the dab "radius" and an optional "spacing" (default 0.5). An optional "arc" of [start, sweep] in degrees should limit it to part of the circle. Bad values and rings of more than a million dabs should fail with a clear message, and the unknown-shape message should mention rings. Existing disc, stroke and rectangle shapes must bake as before.

ShapeDabs recognises a shape by the key it carries, and the kinds it tests for are disc, stroke and rectangle. Anything else falls through to the final message, which says that a shape is one of those three. A circular band therefore has no direct form. An author has to work out points on the circle by hand and pass them as a stroke, and has to recompute them whenever the centre or the size changes.

A shape is reduced to a list of centres and one dab radius, so a ring fits the existing model well. It only needs centres placed along a circle, and whatever applies the dabs does not need to know which kind of shape produced them. That also means "erase" should work on a ring without extra code, since it is probably read from the shape separately from the dabs.

A ring has two sizes, and they must not be confused. "radius" already means the radius of a dab for a disc, so I keep that meaning and call the size of the circle "ringRadius". Both are read with a fallback of 0, the same way the disc reads its "radius", so both are required. "spacing" falls back to 0.5, which makes it optional.

For part of a circle I considered a pair of angles, from and to, but I prefer a start and a sweep. With two end angles, a full turn such as 10.1 to 370.1 depends on a float subtraction giving exactly 360, and a rounding error could either reject it or put a second dab almost on top of the first. With a sweep, the author writes 360 directly and the comparison is exact. The sign of the sweep gives the direction, and angle 0 points along +x with 90 along +z. ReadPoint already accepts a pair of numbers, so it can read the arc too. A sweep of 0 or one beyond 360 in size is rejected.

The number of gaps is the length along the circle divided by the spacing, rounded up, so neighbouring dabs are no further apart than the spacing. A full circle has as many dabs as gaps, because its end coincides with its start. An open arc has one dab more than it has gaps, so that both ends are painted.

Take a ring at [0, 0] with "ringRadius" 2, "radius" 1 and no "spacing". Today it is refused with the message that a shape is a "disc", a "stroke" or a "rectangle". With the new branch its length is about 12.57, which at 0.5 gives 25.13 and rounds up to 26 dabs, the first at (2, 0). Adding "arc": [0, 90] shortens the length to about 3.14, so there are 7 gaps and 8 dabs, running from (2, 0) to (0, 2) up to float rounding.

Very small rings need some care. With "ringRadius" 0.05 and spacing 0.5, the division rounds up to a single gap, and a full circle would become one dab sitting to one side of its centre. I use at least 3 gaps for a full circle, which keeps the dabs balanced around the centre. An open arc needs only 1 gap, which gives its two ends.

Very large rings need a limit, and the rectangle already refuses more than 1000000 dabs. I give that number a name and use it for both kinds, so the two limits cannot drift apart. For the ring I compare the count while it is still a float, before converting it to int, so an enormous or infinite count is refused instead of being converted. A "ringRadius" of 100000 at spacing 0.5 asks for more than 1.2 million dabs and gets a message suggesting a larger spacing. The rectangle's threshold and message stay as they are.

The ring is tested last, after the rectangle. A shape that already carries one of the older keys is therefore still read as that kind, even if it also has a "ring" key. This matters because the check-sections tool bakes shapes and compares the result with a committed snapshot, so existing files must give the same dabs. The comment on the order of the kinds has to name the ring, and so does the final message, whose text changes for any unrecognised shape. I also describe the new keys in the comment at the top of the file, because a ring takes more keys than the other kinds and the meaning of the angles is not obvious.

Tests should pin down that a full ring paints land around its centre, and that a quarter arc leaves the opposite side unpainted. They should check that a missing "ringRadius", a sweep of 0, a sweep of 400 and an oversized ring each make the bake fail with the matching message. A sweep of 360 and an omitted "arc" should produce identical snapshots. Finally, a shape with both "disc" and "ring" should bake exactly like the disc alone.

@@ -4,6 +4,12 @@
  * applies them in list order. The painted result is then captured and written out as a typed
  * record. The two readers check points and sizes on the way in; a failed check ends the bake with
  * false and a message in `error`.
+ *
+ * Besides discs, strokes and rectangles, a shape may be a ring, dabs along a circle:
+ *   {"ring": [x, z], "ringRadius": R, "radius": r, "spacing": s, "arc": [start, sweep]}
+ * R is the circle's radius and r that of each dab; "spacing" defaults to 0.5. "arc" keeps only a
+ * part of the circle, in degrees: 0 points along +x, 90 along +z, and a negative sweep runs the
+ * other way. Without it the ring is a full circle.
  */
 #include "ShapeBaker.h"
 
@@ -25,6 +31,9 @@
 
 using engine::Json;
 
+// The most dabs one rectangle or ring may ask for; beyond it the spacing is surely a mistake.
+constexpr int kMaxDabs = 1000000;
+
 bool ReadPoint(const Json& j, glm::vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
@@ -49,8 +58,8 @@
     // first.
     centres.clear();
     glm::vec2 a, b;
-    // The kinds are tested in the order disc, stroke, rectangle; a shape carrying several of these
-    // keys is read as the first one found.
+    // The kinds are tested in the order disc, stroke, rectangle, ring; a shape carrying several of
+    // these keys is read as the first one found.
     if (shape.contains("disc")) {
         if (!ReadPoint(shape["disc"], a) || !ReadPositive(shape, "radius", 0, radius)) {
             error = "a disc needs \"disc\": [x, z] and a positive \"radius\"";
@@ -104,7 +113,7 @@
         // offsets 0, 3, 6 and 9. A rectangle of zero width still gets one column.
         const int nx = static_cast<int>(std::floor((hi.x - lo.x) / spacing)) + 1;
         const int nz = static_cast<int>(std::floor((hi.y - lo.y) / spacing)) + 1;
-        if (static_cast<long>(nx) * nz > 1000000) {
+        if (static_cast<long>(nx) * nz > kMaxDabs) {
             error = "a rectangle of more than a million dabs; use a larger spacing";
             return false;
         }
@@ -115,7 +124,41 @@
             for (int j = 0; j < nx; ++j) centres.push_back(lo + glm::vec2(j, i) * spacing);
         return true;
     }
-    error = "a shape is a \"disc\", a \"stroke\" or a \"rectangle\"";
+    if (shape.contains("ring")) {
+        float ringRadius = 0, spacing = 0;
+        if (!ReadPoint(shape["ring"], a) || !ReadPositive(shape, "ringRadius", 0, ringRadius) ||
+            !ReadPositive(shape, "radius", 0, radius) || !ReadPositive(shape, "spacing", 0.5f, spacing)) {
+            error =
+                "a ring needs \"ring\": [x, z], a positive \"ringRadius\", a positive \"radius\" and a "
+                "positive \"spacing\"";
+            return false;
+        }
+        // Start and sweep rather than two end angles, so that a full turn is exactly 360.
+        glm::vec2 arc(0, 360);
+        if ((shape.contains("arc") && !ReadPoint(shape["arc"], arc)) || arc.y == 0 ||
+            std::fabs(arc.y) > 360) {
+            error = "a ring's \"arc\" is [start, sweep] in degrees, the sweep not 0 and at most 360 either way";
+            return false;
+        }
+        const bool fullCircle = std::fabs(arc.y) == 360;
+        const float length = glm::radians(std::fabs(arc.y)) * ringRadius;
+        // Rounded up, so the gaps are no wider than the spacing. A full circle gets at least 3, or
+        // a tiny one would be a single dab beside its centre.
+        const float gaps = std::max(fullCircle ? 3.0f : 1.0f, std::ceil(length / spacing));
+        // A full circle ends where it starts; an open arc has a dab at both ends.
+        const float dabs = fullCircle ? gaps : gaps + 1;
+        // Checked before the conversion to int, which a huge count would not fit.
+        if (dabs > kMaxDabs) {
+            error = "a ring of more than a million dabs; use a larger spacing";
+            return false;
+        }
+        for (int i = 0; i < static_cast<int>(dabs); ++i) {
+            const float angle = glm::radians(arc.x + arc.y * (static_cast<float>(i) / gaps));
+            centres.push_back(a + glm::vec2(std::cos(angle), std::sin(angle)) * ringRadius);
+        }
+        return true;
+    }
+    error = "a shape is a \"disc\", a \"stroke\", a \"rectangle\" or a \"ring\"";
     return false;
 }
 
